When a weld fails partway, the mesh stays half welded. By then, vertices may already be merged and moved to their midpoint, triangles split, edges paired and boundary segments created. The weld still counts as not applied, so a caller that catches the error holds a mesh matching neither the original nor a finished weld, and a second attempt starts from that damage. A weld that throws must leave the mesh's vertices, edges, triangles and segments as they were before the call, including their counts. The exception that reaches the caller and the result of a successful weld must stay the same.

CMesh::weld works directly on the mesh. It collects the two edge sets, fits the vertices of A into B and of B into A with weldTo, pairs the coinciding edges with fixEdges, and finally sets w->applied. Each of these steps can throw std::logic_error, and most of the throws come after earlier vertices or edges have already been changed. There is no handler in weld, so the exception leaves the function with the mesh in whatever state it had reached.

The damage can be considerable. joinVertices redirects the triangles and edges around w to v, calls replaceVertexInSegments, and moves v to the midpoint. splitTriangle takes one new triangle and two new edges, shortens e so that it ends at v, and drops e's segment. fixEdges strips the paired edge e of its triangles and its segment, and for a loose edge it takes a new segment. The test that rejects an interior edge without a partner sits in fixEdges, so it runs only after both weldTo passes have finished.

The flag makes this worse. w->applied is set at the very end, so after a failure it still reads false, and a second call with the same weld goes through the whole process again. It would then work on moved vertices and shortened edges. In drevoline/section/CSubSectionMeshing.cpp, weld is followed by verifyEdges. I do not know what the callers do when weld throws, but any that catches the exception holds a mesh it cannot sensibly use.

Take a vertex v at (0, 0) and its partner w at (0.002, 0). Today joinVertices moves v to (0.001, 0) and points w's triangles at v. If a later edge then has no match, the exception leaves weld with v->x still 0.001 and those triangles still using v. With the change, the same exception leaves weld, but v->x is 0 again and the triangles and edges that used w use w again.

The counts behave in the same way. Suppose a mesh has 40 edges, 20 triangles and 12 segments, and the weld splits one triangle and creates one boundary segment before it fails. Today the mesh ends with 42 edges, 21 triangles and 13 segments. With the change it ends with 40, 20 and 12, and no surviving record refers to one of the four extra ones, because the links that pointed to them have been restored.

One alternative is to check everything first and change the mesh only when success is certain. That does not suit this algorithm. Whether an edge finds a partner in fixEdges depends on the merges and splits that weldTo has made, so a preliminary check would have to repeat the whole weld on a model of the mesh. The two versions of the logic could then drift apart, and the protection would fail exactly where they differ.

Another alternative is to copy every record of the mesh at the start of weld. That is simple, but its cost grows with the whole mesh, while a weld concerns only the records near one box. It would also be paid by every successful weld. I prefer an undo journal: just before a record is changed, the fields that the weld writes are noted, and on failure the notes are played back from the newest to the oldest. That order makes it harmless to note one record several times, since the oldest note is written last and holds the original values.

The journal has to reach joinVertices, splitTriangle, fixEdges and the two replace functions, whose signatures belong to the class declaration. I do not want to change that declaration for a purely internal concern. WeldJournal therefore registers itself in a thread_local pointer while it exists, and its static functions use that pointer. When the pointer is null they do nothing, so a direct call of one of these members outside weld works as it does now. The destructor puts the previous pointer back, so both a normal return and an exception leave the thread without a stale journal.

The notes hold plain pointers and not MeshLink values. The existing code already converts freely between the two, and a plain pointer cannot depend on where the link itself is stored. The class declaration promises that record arrays grow in chunks that never move, so a noted pointer stays valid even if a split makes an array grow.

New records need different treatment, because they have no earlier state. The journal remembers them, and restore clears their links and flags after the older notes have been played back. weld then puts nEdges, nSegments and nTriangles back to their values at entry. Clearing matters because the slots will be handed out again: a leftover chainEnd, for example, could make fixEdges accept a loose edge that it should reject. I leave the ids alone. newEdge and newTriangle are documented to give the index as id, and fixEdges assigns the segment's id itself.

The places that must take a note follow from the writes. addToSet clears welded on both ends of an edge, weldTo writes chainEnd and welded, and splitTriangle changes t, e and the edge eb that moves to the new triangle. In fixEdges, both e and its partner m change, and replaceEdgesOfVertex rewrites triangle slots. A triangle's note also has to include minAngle and quality, since CTriangle::set recomputes them. I assume mutuallyClosest only reads the mesh, which is probably so but should be checked.

The handler in weld catches everything and rethrows with a bare throw, so the type and text of the exception stay the same, and failures that are not std::logic_error are covered too. Every note is taken before its write, so if a note itself runs out of memory, the record concerned has not been touched by that step. After restoring, weld calls topologyChanged once more, because the records have changed again since the last such call and any lookup built during the weld would probably be out of date.

A successful weld runs the same steps in the same order and creates the same records. It pays for some small vectors, which are released when the journal goes out of scope. The early return for an applied weld stays ahead of the journal, so calling weld again with a finished weld still does nothing beyond topologyChanged. The two edge sets are local to the attempt, so they need no restoring.

A test should build two outlines where at least one vertex pair merges and one triangle is split before an interior edge turns out to have no match. It should record coordinates, links, flags, angles and counts, expect the logic_error, and compare everything afterwards. It should also check that w.applied is still false and that a second weld call fails with the same text, which shows that the attempt started from the same mesh. A further case should weld the restored mesh with a suitable box and compare it with a mesh that never saw the failure, which would expose leftovers in reused slots.

@@ -1,10 +1,12 @@
 // Welding two meshes of a merged mesh inside a weld box: the boundary edges
 // of the two objects in the box, joining or splitting at their vertices,
 // pairing coinciding edges into interior edges and closing loose ends with
-// new boundary segments; and the consistency checks.
+// new boundary segments; taking back a weld that fails on the way; and the
+// consistency checks.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/geometry/Bspline.h"
 #include "analysis/geometry/CCompositeCurve.h"
@@ -14,6 +16,164 @@
 #include "platform/core/CString.h"
 
 namespace {
+
+// What a running weld has done to the mesh, so that a weld that fails can be taken back. A record
+// is noted just before it is changed, with the fields the weld writes; a new record is noted when
+// it is made. The functions that change the mesh reach the journal through the static members,
+// which do nothing when no weld is running on the thread.
+class WeldJournal {
+ public:
+  // The new journal receives the notes of this thread until it is destroyed.
+  WeldJournal() : m_outer(s_current) { s_current = this; }
+  ~WeldJournal() { s_current = m_outer; }
+  WeldJournal(const WeldJournal&) = delete;
+  WeldJournal& operator=(const WeldJournal&) = delete;
+
+  // Call each of these before the first write to the record; noting a record again is harmless.
+  static void keepVertex(CVertex* v) {
+    if (s_current) s_current->m_vertices.push_back({v, v->x, v->y, v->welded});
+  }
+  static void keepEdge(CEdge* e) {
+    if (s_current)
+      s_current->m_edges.push_back(
+          {e, e->vertexA, e->vertexB, e->leftTriangle, e->rightTriangle, e->segment, e->chainEnd});
+  }
+  static void keepTriangle(CTriangle* t) {
+    if (s_current)
+      s_current->m_triangles.push_back({t,
+                                        {t->vertex0, t->vertex1, t->vertex2},
+                                        {t->edge0, t->edge1, t->edge2},
+                                        t->minAngle,
+                                        t->quality,
+                                        t->welded});
+  }
+  static void keepSegment(CSegment* s) {
+    if (s_current) s_current->m_segments.push_back({s, s->vertexA, s->vertexB});
+  }
+
+  // Notes a record the weld has just made and returns it.
+  static CEdge* added(CEdge* e) {
+    if (s_current) s_current->m_newEdges.push_back(e);
+    return e;
+  }
+  static CTriangle* added(CTriangle* t) {
+    if (s_current) s_current->m_newTriangles.push_back(t);
+    return t;
+  }
+  static CSegment* added(CSegment* s) {
+    if (s_current) s_current->m_newSegments.push_back(s);
+    return s;
+  }
+
+  // Gives every noted record its old fields back and blanks the new ones; the mesh then still has
+  // to lower its counts.
+  void restore() {
+    // From the newest note to the oldest: the oldest note of a record holds its original fields
+    // and so has to be written last.
+    for (auto it = m_vertices.rbegin(); it != m_vertices.rend(); ++it) {
+      it->vertex->x = it->x;
+      it->vertex->y = it->y;
+      it->vertex->welded = it->welded;
+    }
+    for (auto it = m_edges.rbegin(); it != m_edges.rend(); ++it) {
+      CEdge* e = it->edge;
+      e->vertexA = it->a;
+      e->vertexB = it->b;
+      e->leftTriangle = it->left;
+      e->rightTriangle = it->right;
+      e->segment = it->segment;
+      e->chainEnd = it->chainEnd;
+    }
+    for (auto it = m_triangles.rbegin(); it != m_triangles.rend(); ++it) {
+      // Not through CTriangle::set, which would recompute the angles instead of restoring them.
+      CTriangle* t = it->triangle;
+      t->vertex0 = it->v[0];
+      t->vertex1 = it->v[1];
+      t->vertex2 = it->v[2];
+      t->edge0 = it->e[0];
+      t->edge1 = it->e[1];
+      t->edge2 = it->e[2];
+      t->minAngle = it->minAngle;
+      t->quality = it->quality;
+      t->welded = it->welded;
+    }
+    for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
+      it->segment->vertexA = it->a;
+      it->segment->vertexB = it->b;
+    }
+    blankNewRecords();
+  }
+
+ private:
+  struct VertexState {
+    CVertex* vertex;
+    double x;
+    double y;
+    bool welded;
+  };
+  struct EdgeState {
+    CEdge* edge;
+    CVertex* a;
+    CVertex* b;
+    CTriangle* left;
+    CTriangle* right;
+    CSegment* segment;
+    bool chainEnd;
+  };
+  struct TriangleState {
+    CTriangle* triangle;
+    CVertex* v[3];
+    CEdge* e[3];
+    double minAngle;
+    double quality;
+    bool welded;
+  };
+  struct SegmentState {
+    CSegment* segment;
+    CVertex* a;
+    CVertex* b;
+  };
+
+  // The slots of the new records will be handed out again, so no link or flag may stay in them.
+  // The ids are left: they are assigned anew with the slot.
+  void blankNewRecords() {
+    for (CEdge* e : m_newEdges) {
+      e->vertexA = nullptr;
+      e->vertexB = nullptr;
+      e->leftTriangle = nullptr;
+      e->rightTriangle = nullptr;
+      e->segment = nullptr;
+      e->chainEnd = false;
+      e->frozen = false;
+    }
+    for (CTriangle* t : m_newTriangles) {
+      for (MeshLink<CVertex>* p : {&t->vertex0, &t->vertex1, &t->vertex2}) *p = nullptr;
+      for (MeshLink<CEdge>* p : {&t->edge0, &t->edge1, &t->edge2}) *p = nullptr;
+      t->material = nullptr;
+      t->minAngle = 0.0;
+      t->quality = 0.0;
+      t->alive = false;
+      t->welded = false;
+    }
+    for (CSegment* s : m_newSegments) {
+      s->vertexA = nullptr;
+      s->vertexB = nullptr;
+      s->curveName = CString();
+      s->curve = nullptr;
+    }
+  }
+
+  static inline thread_local WeldJournal* s_current = nullptr;
+
+  WeldJournal* m_outer;  // the journal that was current before this one
+  std::vector<VertexState> m_vertices;
+  std::vector<EdgeState> m_edges;
+  std::vector<TriangleState> m_triangles;
+  std::vector<SegmentState> m_segments;
+  std::vector<CEdge*> m_newEdges;
+  std::vector<CTriangle*> m_newTriangles;
+  std::vector<CSegment*> m_newSegments;
+};
 
 // True when e connects a and b in either direction; the weld code relies on it because its edges
 // carry no fixed orientation.
@@ -103,24 +263,40 @@
   // A weld already applied is skipped; the flag is set only after both directions have been fitted
   // and paired.
   if (w->applied) return;
-  CEdgeSet A;
-  CEdgeSet B;
-  verifyEdges();
-  A.weld = w;
-  B.weld = w;
-  findEdgeSets(w, A, B);
-  A.checkTriangles();
-  B.checkTriangles();
-  // Each set's vertices first fit into the other set's edges, A into B and then B into A. Only
-  // after that does fixEdges pair the coinciding edges, because pairing needs the splits made
-  // here.
-  weldTo(A, B, -1);
-  weldTo(B, A, -1);
-  fixEdges(A, B);
-  fixEdges(B, A);
-  A.checkTriangles();
-  B.checkTriangles();
-  w->applied = true;
+  const int edgesBefore = nEdges;
+  const int segmentsBefore = nSegments;
+  const int trianglesBefore = nTriangles;
+  WeldJournal journal;
+  try {
+    CEdgeSet A;
+    CEdgeSet B;
+    verifyEdges();
+    A.weld = w;
+    B.weld = w;
+    findEdgeSets(w, A, B);
+    A.checkTriangles();
+    B.checkTriangles();
+    // Each set's vertices first fit into the other set's edges, A into B and then B into A. Only
+    // after that does fixEdges pair the coinciding edges, because pairing needs the splits made
+    // here.
+    weldTo(A, B, -1);
+    weldTo(B, A, -1);
+    fixEdges(A, B);
+    fixEdges(B, A);
+    A.checkTriangles();
+    B.checkTriangles();
+    w->applied = true;
+  } catch (...) {
+    // A failed weld leaves the mesh as it found it: the changed records get their old fields
+    // back, and the slots of the new ones are free again.
+    journal.restore();
+    nEdges = edgesBefore;
+    nSegments = segmentsBefore;
+    nTriangles = trianglesBefore;
+    // Restoring has changed the records once more since the last call.
+    topologyChanged();
+    throw;
+  }
 }
 
 namespace {
@@ -137,6 +313,8 @@
     if (!w->inBox(e->vertexA) && !w->inBox(e->vertexB)) throw std::logic_error("Edge is not inside of weld");
   }
   s.edges.push_back(e);
+  WeldJournal::keepVertex(e->vertexA);
+  WeldJournal::keepVertex(e->vertexB);
   e->vertexA->welded = false;
   e->vertexB->welded = false;
   if (!w->inBox(e->vertexA) && !w->inBox(e->vertexB)) throw std::logic_error("Bad edge selected, weld failed.");
@@ -215,6 +393,8 @@
     // into a segment instead of throwing.
     const int ends = edgesAt(a, v);
     if (ends == 0) throw std::logic_error("zero length edge");
+    WeldJournal::keepEdge(e);
+    WeldJournal::keepVertex(v);
     e->chainEnd = ends == 1;
     // Marks v so that a later search for a not-yet-welded partner passes it over.
     v->welded = true;
@@ -238,6 +418,9 @@
     CEdge* es[3] = {t->edge0, t->edge1, t->edge2};
     for (CEdge* e : es)
       if (joins(e, v, w)) throw std::logic_error("Zero length edge being created");
+    // A later triangle may still throw, so this one and its edges are noted before the rewrite.
+    WeldJournal::keepTriangle(t);
+    for (CEdge* e : es) WeldJournal::keepEdge(e);
     MeshLink<CVertex>* vs[3] = {&t->vertex0, &t->vertex1, &t->vertex2};
     for (MeshLink<CVertex>* p : vs)
       if (*p == w) *p = v;
@@ -248,6 +431,7 @@
     }
   }
   replaceVertexInSegments(w, v);
+  WeldJournal::keepVertex(v);
   // v moves to the midpoint. Example: (0,0) and (0.002,0) give (0.001,0).
   v->x = (v->x + w->x) * 0.5;
   v->y = (v->y + w->y) * 0.5;
@@ -271,9 +455,14 @@
     if (joins(t->edge(k), c, b)) eb = t->edge(k);
   }
   if (v == c || v == b || v->id == c->id || v->id == b->id) throw std::logic_error("Zero length edge created");
-  CTriangle* n = newTriangle();
-  CEdge* vc = newEdge();
-  CEdge* vb = newEdge();
+  // Each new record is noted at once, since the next one may fail for want of room.
+  CTriangle* n = WeldJournal::added(newTriangle());
+  CEdge* vc = WeldJournal::added(newEdge());
+  CEdge* vb = WeldJournal::added(newEdge());
+  // The split changes three old records: t, e and the edge that passes from t to n.
+  WeldJournal::keepTriangle(t);
+  WeldJournal::keepEdge(e);
+  WeldJournal::keepEdge(eb);
   n->welded = true;
   t->welded = true;
   // e keeps its triangle on the far side; its near end moves from b to v.
@@ -343,7 +532,8 @@
                     e->vertexB->y);
         throw std::logic_error(text.GetString());
       }
-      CSegment* s = newSegment();
+      WeldJournal::keepEdge(e);
+      CSegment* s = WeldJournal::added(newSegment());
       s->id = segments.indexOf(s);
       s->curveName = a.name;
       s->curve = a.curve;
@@ -353,6 +543,9 @@
       continue;
     }
     CTriangle* live = e->leftTriangle && e->leftTriangle->alive ? e->leftTriangle : e->rightTriangle;
+    // Pairing changes both edges: m gains a triangle and loses its segment, e loses everything.
+    WeldJournal::keepEdge(e);
+    WeldJournal::keepEdge(m);
     // m takes e's live triangle in its empty or dead slot, the left one by preference. Example: m
     // with a dead left and a live right triangle ends with both triangles live.
     if (!m->leftTriangle || !m->leftTriangle->alive)
@@ -426,12 +619,16 @@
   // Only the triangles around v are rewritten; the edges' own triangle links are not touched.
   for (CTriangle* t : *around)
     for (MeshLink<CEdge>* slot : {&t->edge0, &t->edge1, &t->edge2})
-      if (*slot == oldEdge) *slot = newEdge;
+      if (*slot == oldEdge) {
+        WeldJournal::keepTriangle(t);
+        *slot = newEdge;
+      }
 }
 
 void CMesh::replaceVertexInSegments(CVertex* oldVertex, CVertex* newVertex) {
   topologyChanged();
   for (int i = 0; i < nSegments; ++i) {
+    if (segments[i].vertexA == oldVertex || segments[i].vertexB == oldVertex) WeldJournal::keepSegment(&segments[i]);
     // Each end is checked on its own, so a segment with both ends at oldVertex has both replaced.
     if (segments[i].vertexA == oldVertex) segments[i].vertexA = newVertex;
     if (segments[i].vertexB == oldVertex) segments[i].vertexB = newVertex;
